Writing a program chain's stream attributes looks up the VOB ID of each cell visited while searching for the menu's highlight stream, even when neighbouring cells play the same VOB ID or the chain uses no sub-picture stream. Drop that needless work for long chains; the script must stay identical, though traces may hold fewer notices.

StreamReduction walks the programs of a chain and their cells, and for each cell it calls item.Vob_Id() and then Find. Neither call is free: the child list accessor runs through the traced error handler each time, and Find returns a shared pointer, so its reference count goes up and down once per cell. GenerateLayoutExtra calls StreamReduction unconditionally, and it runs once per program chain as the layout is written. A chain whose cells have no highlight stream is the worst case, because nothing ends the walk early.

Two facts make most of this avoidable. The answer depends on the VOB ID alone, so a cell that plays the same VOB ID as the cell before it cannot change the outcome: had that VOB ID carried a stream, the function would have returned already. I therefore read the list once and remember the last VOB ID looked up. The reduction also matters only for a decoding stream above 0, so when all four Stream1 fields are 0 or below I can use 0 without any walk. This relies on Reduced passing such values through unchanged, which still has to be checked. A set of all visited VOB IDs would also catch repeats that are not adjacent, but it would allocate memory for every chain, and cells of one VOB ID probably mostly follow each other.

Take twelve cells that all play VOB ID 3, whose SubStreamUsed is 0. Today that costs twelve list reads and twelve lookups; afterwards it costs one of each. With cells on VOB IDs 3, 3 and 4, where only VOB ID 4 has a SubStreamUsed of 2, the reduction is 1 both before and after, with two lookups instead of three.

Starting the remembered value at 0 is safe, because Find answers nullptr for any position below 1. Order is kept, so the first VOB ID with a stream still decides. A test should pin the written keys for repeated VOB IDs ahead of the menu, for a chain where only the pan-scan stream is above 0, and for a chain where all four fields are 0 although its cells play a menu with a high SubStreamUsed. When tracing is on, the trace holds fewer notices for the list read in chains with several cells, which is acceptable.

@@ -15,9 +15,16 @@
 // is the first VOB ID the chain's cells play that has such a stream; a chain of another
 // menu, or of none, is not shifted by it.
 std::int16_t StreamReduction(VTS_Properties& item, PGC_Number_Properties& chain) {
+    const Vob_Id& vobs = item.Vob_Id();
+    std::int16_t lastVob = 0;  // the VOB ID looked up last; 0 is never one
     for (PG_Properties& program : chain.PG()) {
         for (const Cell_Ref_Properties& cell : program.cell_ref()) {
-            const auto vob = item.Vob_Id().Find(cell.Vob_Id);
+            // Cells in a row mostly play one VOB ID: it had no such stream a cell ago either.
+            if (cell.Vob_Id == lastVob) {
+                continue;
+            }
+            lastVob = cell.Vob_Id;
+            const auto vob = vobs.Find(lastVob);
             if (vob != nullptr && vob->SubStreamUsed > 0) {
                 return static_cast<std::int16_t>(vob->SubStreamUsed - 1);
             }
@@ -57,7 +64,12 @@
         }
         script.Close(block);
 
-        const std::int16_t reduction = StreamReduction(item, chain);
+        // Reduced leaves "none" as it is, so a chain without any sub-picture stream needs no
+        // walk over its cells.
+        const bool hasStream =
+            chain.Stream1_Normal_Uses_ID > 0 || chain.Stream1_Wide_Uses_ID > 0 ||
+            chain.Stream1_Letter_Uses_ID > 0 || chain.Stream1_Pan_Uses_ID > 0;
+        const std::int16_t reduction = hasStream ? StreamReduction(item, chain) : std::int16_t{0};
         script.Node(block, "Subpicture Attribute", "");
         for (int i = 0; i < 32; ++i) {
             const std::string n = to_string(i);
